The input dialog's tests check that an edit writes its value and raises its changed flag, but not that the value is marked as the user's. Those marks protect an edit when a live read's reply arrives, so a lost mark would let the device silently overwrite the user's setting while these tests still pass. Please cover the marks for delay, gate threshold and input source, including which models and inputs must stay unmarked. Also show that edits survive a read reply, and that opening, a temperature change or a dropped typed value marks nothing.

The tests around `OnDelaySlider`, `OnGateSlider`, `OnSource` and `CommitTyped` look at two results of an edit: the value that lands in the record or in the device model, and the changed flag that goes up. The program has a third result. Its channel records state that a user's commit marks each field it writes, and that a live read's reply leaves marked fields alone and replaces the others. None of the assertions in these places asks about a mark.

The gap matters because the flag and the mark do different jobs. The flag says that something must be sent, while the mark decides whether the value is still there when a read reply arrives first. If the logic wrote the delay and raised the general flag but forgot the mark, the reply would put the device's old delay back into the record. The raised flag would then send that old delay, and the user's setting would vanish without any error.

A concrete case shows this. On `MODEL_WENRO` with input 1 opened at step 100, the user moves the delay slider to the position of step 300, and a reply then brings delay 7. With the mark in place the record keeps 300, and without it the record holds 7. The present slider test compares `rig.Record().delay` with `c.step` and expects `GetGeneralChanged()` to be 1, and both checks hold in either situation because no reply ever arrives.

I want two kinds of check. The existing tests gain direct questions about marks next to the flag assertions, because that is where a reader looks for what an edit does. A separate test then plays a read reply and checks the consequence. The direct questions name the field that went wrong, and the reply test shows why the mark is there at all.

`Rig` is the right home for the shared parts. `IsUserMarked` finds a field by its address, so it has to be given the field of the very record it is called on. Writing `In(i)` twice in every assertion invites a mismatch between two inputs, which would simply read as unmarked. `DelayMarked` and `GateMarked` take the input number once and rule that mistake out.

For the negative cases I prefer a broad question to a list of fields. `AnyInputMarked` goes through all records in `audio.inputs` and asks `HasUserMarks`, and `NothingMarked` adds the device's source mark. A stray mark on the gain or the polarity of some other input is therefore caught too, although no test names that field.

The delay slider test edits input 1 in each of its cases. I expect that input's delay to be marked, its gate threshold to be unmarked, and input 0 to carry no mark. A mark in the wrong place is as harmful as a missing one, because it would hold back a newer device value for a field that the user never touched.

The gate needs a distinction by model. On Wide models one threshold is written to inputs 0 and 1, so both records must be marked, even though the dialog is opened for input 1. If only the edited input were marked, a reply could leave the two records with different thresholds. Inputs 2 and 3 must stay unmarked, and on the other models the same calls must leave no mark, just as they leave input 0's threshold at 0.

The source is a setting of the device and not of a channel, so its mark is asked of `rig.audio`. The present test lowers the source flag before switching back to 0, which proves that the second switch raises it again. The mark deserves the same treatment, so I clear the user marks at that point as well. Otherwise the mark from the first `OnSource(1)` would still be standing, and the check after `OnSource(0)` would prove nothing. I also expect that a source change marks no input.

For typed values the moment matters. Between `OnTextChanged` and `CommitTyped` the record still holds 50, so its delay must not be marked yet. A mark set on typing would shield the old step 50 from a reply, although the user has committed nothing. After `CommitTyped` the mark must be there, and the check runs for the typed milliseconds, metres and feet cases of the table.

The reply itself can be played without a link. `TakeDeviceValues` on an input record takes a copy of that record with the reply's values stored in it, so `ReadReply` makes that copy, sets delay, gain and gate threshold, and hands it over for each input. I considered comparing marks alone and leaving the merge out, but then the test would describe bookkeeping and not the outcome that the user cares about. Building real reply frames would pull the frame family into a dialog test for no gain.

With a reply of delay 7, gain 33 and threshold 12, the expected values follow directly. Input 1 keeps step 300 and takes gain 33, since the dialog did not edit the gain. Input 0 takes delay 7. The gate slider at position 50 stands for index 30, so inputs 0 and 1 keep 30 on Wide models and take 12 on the others, while input 2 takes 12 everywhere. The general flag of input 1 must still be 1 after the reply, because the kept delay has yet to be sent.

The opposite case belongs in its own test. Opening the dialog, moving the temperature slider and typing without Enter must each leave nothing marked. After `Reload` drops the typed "500", a following `CommitTyped` has nothing to commit and must not mark either. A reply with delay 7 is then taken in full, and a second `Reload` makes `Step()` return 7. That covers the mistake of marking too eagerly, which would freeze stale values in the record.

These expectations rest on the program's stated rule for a user's commit and not on the body of the dialog logic, so running the tests still has to confirm that the logic sets the marks itself. That is probably so, because the logic is handed the device model and writes to it directly. The tests run over `kKinds` where the model makes a difference, so both families are covered. The existing assertions stay as strict as they are, and only the comment about lowering the source flag needs rewording, since the mark is now cleared there too.

@@ -49,6 +49,31 @@
     }
     CChInData& Record() { return *audio.GetInput(input); }
     CChInData& In(int i) { return *audio.GetInput(i); }
+    // Whether input i's delay or gate threshold is marked as the user's. A mark is looked up by the
+    // address of the field, so both come from the same record.
+    bool DelayMarked(int i) { return In(i).IsUserMarked(In(i).delay); }
+    bool GateMarked(int i) { return In(i).IsUserMarked(In(i).gateThreshold); }
+    // Any field of any input, those the dialog does not edit included.
+    bool AnyInputMarked() const
+    {
+        for (const CChInData& record : audio.inputs) {
+            if (record.HasUserMarks())
+                return true;
+        }
+        return false;
+    }
+    bool NothingMarked() const { return !AnyInputMarked() && !audio.IsSourceUserMarked(); }
+    // A live read's reply for every input, from a device that holds these values.
+    void ReadReply(int delay, int gain, int gateThreshold)
+    {
+        for (CChInData& record : audio.inputs) {
+            CChInData device = record;
+            device.delay = static_cast<std::uint16_t>(delay);
+            device.gain = static_cast<std::uint16_t>(gain);
+            device.gateThreshold = static_cast<std::uint16_t>(gateThreshold);
+            record.TakeDeviceValues(device);
+        }
+    }
     // This mirrors a user typing into one field and pressing Enter.
     void Type(int field, const std::string& text)
     {
@@ -158,6 +183,11 @@
         EXPECT_EQ(rig.Record().delay, c.step);
         EXPECT_EQ(rig.Record().GetGeneralChanged(), 1);
         EXPECT_EQ(rig.In(0).GetGeneralChanged(), 0);
+        // The delay of the edited input is the user's now, and nothing else is.
+        EXPECT_TRUE(rig.DelayMarked(1));
+        EXPECT_FALSE(rig.GateMarked(1));
+        EXPECT_FALSE(rig.In(0).HasUserMarks());
+        EXPECT_FALSE(rig.audio.IsSourceUserMarked());
         EXPECT_EQ(rig.view.texts, c.texts);
         EXPECT_EQ(rig.view.delaySlider, c.position);
     }
@@ -196,6 +226,7 @@
         if (!IsWide(kind)) {
             EXPECT_EQ(rig.In(0).gateThreshold, 0);
             EXPECT_EQ(rig.In(1).GetGateChanged(), 0);
+            EXPECT_TRUE(rig.NothingMarked());
             continue;
         }
         EXPECT_EQ(rig.In(0).gateThreshold, 30);
@@ -203,6 +234,11 @@
         EXPECT_EQ(rig.In(0).GetGateChanged(), 1);
         EXPECT_EQ(rig.In(1).GetGateChanged(), 1);
         EXPECT_EQ(rig.In(2).GetGateChanged(), 0);
+        // Both written thresholds are the user's, whichever input the dialog is for.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.GateMarked(i), i < 2) << i;
+            EXPECT_FALSE(rig.DelayMarked(i)) << i;
+        }
         EXPECT_EQ(rig.view.gate, 30);
 
         // A later opening of the other input's dialog shows the new threshold.
@@ -227,15 +263,20 @@
         // must leave both at 0.
         EXPECT_EQ(rig.audio.inputSource, IsWide(kind) ? 1 : 0);
         EXPECT_EQ(rig.audio.GetSourceChanged(), IsWide(kind) ? 1 : 0);
+        EXPECT_EQ(rig.audio.IsSourceUserMarked(), IsWide(kind));
+        EXPECT_FALSE(rig.AnyInputMarked());
         if (!IsWide(kind))
             continue;
         EXPECT_EQ(rig.view.source, 1);
-        // The flag is lowered so that the switch back to source 0 must raise it again. The input's
-        // own general flag must stay down.
+        // The flag is lowered and the mark cleared so that the switch back to source 0 must set
+        // both again. The input's own general flag must stay down.
         rig.audio.SetSourceChanged(0);
+        rig.audio.ClearUserMarks();
         rig.logic.OnSource(0);
         EXPECT_EQ(rig.audio.inputSource, 0);
         EXPECT_EQ(rig.audio.GetSourceChanged(), 1);
+        EXPECT_TRUE(rig.audio.IsSourceUserMarked());
+        EXPECT_FALSE(rig.AnyInputMarked());
         EXPECT_EQ(rig.Record().GetGeneralChanged(), 0);
     }
 }
@@ -267,7 +308,9 @@
         EXPECT_TRUE(rig.logic.Pending(c.field));
         // The delay stays at 50 until CommitTyped.
         EXPECT_EQ(rig.Record().delay, 50);  // nothing before Enter
+        EXPECT_FALSE(rig.DelayMarked(3));
         rig.logic.CommitTyped();
+        EXPECT_TRUE(rig.DelayMarked(3));
         EXPECT_FALSE(rig.logic.Pending(c.field));
         EXPECT_EQ(rig.Record().delay, c.step);
         EXPECT_EQ(rig.Record().GetGeneralChanged(), 1);
@@ -303,6 +346,51 @@
             ASSERT_EQ(rig.Record().delay, step) << kind;
             ASSERT_EQ(rig.logic.Step(), step) << kind;
         }
+    }
+}
+
+TEST(InDelDialogLogic, AReadReplyLeavesTheEditsAndBringsTheRest)
+{
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Rig rig(kind, 1, 100);
+        rig.logic.Open();
+        rig.logic.OnDelaySlider(DelaySliderPosition(300, rig.logic.Variant()));
+        rig.logic.OnGateSlider(50);  // index 30, on Wide models only
+        rig.ReadReply(7, 33, 12);
+        // The edited delay stays and is still to be sent. The gain was not edited.
+        EXPECT_EQ(rig.In(1).delay, 300);
+        EXPECT_EQ(rig.In(1).GetGeneralChanged(), 1);
+        EXPECT_EQ(rig.In(1).gain, 33);
+        EXPECT_EQ(rig.In(0).delay, 7);
+        // The threshold stays on both inputs the gate slider wrote.
+        EXPECT_EQ(rig.In(0).gateThreshold, IsWide(kind) ? 30 : 12);
+        EXPECT_EQ(rig.In(1).gateThreshold, IsWide(kind) ? 30 : 12);
+        EXPECT_EQ(rig.In(2).gateThreshold, 12);
+        rig.logic.Reload();
+        EXPECT_EQ(rig.logic.Step(), 300);
+    }
+}
+
+TEST(InDelDialogLogic, WhatIsNotCommittedIsNotMarked)
+{
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Rig rig(kind, 0, 100);
+        rig.logic.Open();
+        EXPECT_TRUE(rig.NothingMarked()) << "after opening";
+        rig.logic.OnTemperatureSlider(0);
+        EXPECT_TRUE(rig.NothingMarked()) << "after a temperature";
+        rig.logic.OnTextChanged(kInDelMs, "500");
+        EXPECT_TRUE(rig.NothingMarked()) << "while typing";
+        rig.logic.Reload();
+        rig.logic.CommitTyped();
+        EXPECT_TRUE(rig.NothingMarked()) << "after a dropped text";
+        // So the device's delay is taken and shown.
+        rig.ReadReply(7, 33, 12);
+        EXPECT_EQ(rig.Record().delay, 7);
+        rig.logic.Reload();
+        EXPECT_EQ(rig.logic.Step(), 7);
     }
 }
 
